Add a /RestartOnFailure switch that works together with /Install.

Today an installed service stays down after a crash, or after a run that ends with an error code, unless someone opens its recovery settings and fills them in by hand on that machine. With the switch, the install should have the service control manager start the service again one minute after a failure, however often it fails. From Windows Vista on, a stop reported with an error code should count as a failure too. If the recovery settings cannot be written, the install should return -1. An install without the switch must leave existing recovery settings alone.

The install path ends very simply. Once the service is in place, OnInstall reports the installed event and returns 0. Nothing there touches what the service control manager does when the service later fails, and none of the words in the switch tables asks for it. The manager's default is to do nothing, so a host that crashes at night stays down until somebody notices. An administrator can set recovery by hand, but that is one more manual step per machine, and it is easily forgotten. The install already knows the service name and runs with the rights to change its configuration.

The manager keeps recovery as a list of failure actions, set through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. One restart action is enough, because the manager repeats the last action for later failures. I use a delay of 60000 ms, so a service that fails during start-up does not spin. A reset period of one day goes with it, although with a single action the failure count never selects a different one. The manager accepts a restart action only through a handle that has SERVICE_START, so the service has to be opened with that right as well as SERVICE_CHANGE_CONFIG.

The action list alone would miss an important case. By default the manager counts a failure only when the process ends without having reported SERVICE_STOPPED. In this library Run returns 0 or a service-specific error code, and a nonzero code is reported with ERROR_SERVICE_SPECIFIC_ERROR as an orderly stop. Such a service would stay down even with the restart action set. Windows Vista added SERVICE_CONFIG_FAILURE_ACTIONS_FLAG for exactly this, so I set it there and on later systems. A normal stop, where Run returns 0, is still no failure, so a stop through the manager should not bring the service back.

I could give CService::Install another parameter, but that is a public static function declared in a header, and an in-place update of an existing service probably does not go through it. A separate helper called after the install has succeeded covers a new service and an existing one with the same code. It belongs next to the other service helpers in the anonymous namespace, and it only needs the service name.

Without the switch I leave the recovery settings untouched. Clearing them would make a repeated install look more like a fresh one, but it would also wipe settings that an administrator chose by hand, and today's OnInstall never does that. The cost is that repeating /Install without the switch does not turn the restart off again. That has to be done in the recovery settings, or by removing the service and installing it anew. The switch gets no one-letter form, because R would be too easy to confuse with the removal switch.

If the settings cannot be written, the helper traces the service name and the system error, and OnInstall returns kFailed before it reports the installed event. The service itself stays installed. This matches how CService::Install treats a description that could not be set: the service remains and the result is FALSE. Running the same command again retries the settings. Systems before Windows 2000 have no recovery settings, so the helper returns TRUE there and does nothing.

Take a host started with /Install /RestartOnFailure whose Run later returns 5. With the present lines the second word has no effect on the install: it returns 0, and after the error stop the service stays stopped. With the new lines the install also returns 0, but the service now holds one SC_ACTION_RESTART action with a delay of 60000, and on Vista or later the manager starts it again a minute after that stop. With /Install alone, the new condition is false and OnInstall goes straight on to the event.

A test should install with the switch and read the settings back through QueryServiceConfig2W, expecting one restart action, the 60000 ms delay and the flag set to TRUE. A second test should install again without the switch and find the same settings still there. A fresh install without the switch should show no failure actions.

@@ -50,9 +50,15 @@
     MsgForeignService,
     MsgServiceNotUpdated,
     MsgUnknownSwitch,
+    MsgRecoveryNotSet,
 };
 
 const int kFailed = -1;
+
+// The restart after a failure: the wait before it in milliseconds, and the
+// seconds without a failure after which the manager counts from 0 again.
+const DWORD kRestartDelay = 60 * 1000;
+const DWORD kFailureResetPeriod = 24 * 60 * 60;
 
 const wchar_t kRunServicesKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices\\";
 
@@ -67,6 +73,7 @@
 const wchar_t* const kDebug[] = {L"Debug", L"D"};
 const wchar_t* const kEmbedding[] = {L"Embedding"};
 const wchar_t* const kManualStart[] = {L"ManualStart", L"M"};
+const wchar_t* const kRestartOnFailure[] = {L"RestartOnFailure"};
 
 template <size_t N> bool Has(const CCommandLine& line, const wchar_t* const (&names)[N]) {
     return line.HasAnySwitch(names, N);
@@ -163,6 +170,33 @@
     return FALSE;
 }
 
+// Has the manager start the service again after each failure. A failure is
+// a process that ends without having reported SERVICE_STOPPED; from Windows
+// Vista on also a stop with an error code, as when Run answers anything but
+// 0. Systems before Windows 2000 have no recovery settings: nothing to do.
+BOOL SetRestartOnFailure(const wchar_t* name) {
+    if (!COSInfo::IsWindows2000(true)) return TRUE;
+    CServiceHandle manager(::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT));
+    // The manager takes a restart action only from a handle that may start
+    // the service.
+    const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_START;
+    CServiceHandle service(manager ? ::OpenServiceW(manager, name, access) : nullptr);
+    // The last action of the list is repeated for every later failure.
+    SC_ACTION restart = {SC_ACTION_RESTART, kRestartDelay};
+    SERVICE_FAILURE_ACTIONSW actions = {};
+    actions.dwResetPeriod = kFailureResetPeriod;
+    actions.cActions = 1;
+    actions.lpsaActions = &restart;
+    SERVICE_FAILURE_ACTIONS_FLAG errorStops = {TRUE};
+    if (!service || !::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions) ||
+        (COSInfo::IsWindowsVista(true) &&
+         !::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &errorStops))) {
+        DV_TRACE_ERROR(MsgRecoveryNotSet, name, ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Refuses to touch a service that is not this program's, or whose owner
 // cannot be told: ERROR_SERVICE_EXISTS for another program's.
 bool IsNotOurs(Owner owner, const wchar_t* name) {
@@ -428,6 +462,10 @@
             DV_TRACE_ERROR(MsgInstallFailed, m_strName.GetString(), ::GetLastError());
             return kFailed;
         }
+        // Without the switch the recovery settings stay as they are: they
+        // may have been chosen by hand. A failure here leaves the service
+        // installed; the same command again sets them.
+        if (Has(m_commandLine, kRestartOnFailure) && !SetRestartOnFailure(m_strName)) return kFailed;
         m_eventLog.ReportServiceInstalled(m_strDisplayName);
         return 0;
     }
